Each case of the pull-to-refresh test opens a window of its own, although an earlier case often leaves the scene exactly as it found it. With three cases, the program compiles the same QML and waits for a new window three times. We want cases to share a window while the scene in it is still as good as new, so that the test spends its time on pulls rather than on setup. A case that leaves traces, or fails halfway, must not influence the next one. Every present check stays as strict as it is.

The repeated work in this test is in init(). QTest runs that slot before each test function and before each data row, and its body is one call: m_rig.load(kPullScene, 400, 600). The two rows of pullsPastTheDistanceOnly and the single run of indicatorStaysWhileRefreshing therefore cause three loads. ViewRig::load drops the old window, compiles the QML source, creates a new window and waits until it is exposed and polished. All of that happens again for a scene whose text and size are the same each time.

The other time in a case is there on purpose. The pause of 100 ms after a drag gives a wrong or second refresh time to be counted, and the comment above it says so. The moves of dragDown are spread out so that they resemble a real drag. Shortening either of them would weaken what the test can catch, so I leave both alone and look only at the setup.

Much of that setup buys nothing. indicatorStaysWhileRefreshing turns busy on, looks at the indicator, turns busy off and waits until the indicator is no longer visible. When it passes, busy is false, refreshes has not been touched by a pull, and the indicator is hidden, which is how the scene began. The short drag expects a count of 0, so it too leaves the properties of the scene at their first values. Only the long drag, which expects 1, leaves a lasting trace.

The obvious alternative is to load once in initTestCase() and set refreshes and busy back by hand before each case. I decide against it because it resets only the two properties the scene declares. Whatever PullToRefresh keeps inside, such as a pull that is still on its way back, would carry over silently. A failed case could also spoil all the cases after it, which the present code rules out. I prefer to ask whether the scene is at rest and to load a new one whenever the answer is no.

The question goes into sceneAtRest(). It answers false at once when there is no scene, when busy is on, or when refreshes is not 0. Otherwise it gives the scene up to 300 ms until the indicator is hidden and contentY of the list is 0. That wait is needed because the indicator may still be retracting after a short drag, and qWaitFor returns as soon as the condition holds. If the scene does not settle in that time, the only loss is those 300 ms, and the case gets a new window as it does today.

The order of the cases now matters for the gain, though not for the results. With indicatorStaysWhileRefreshing last, it would follow the long drag, find refreshes at 1 and need a second window. I therefore move it in front of the pulls with its statements unchanged. This also means that its comparison of y with 24.0 runs on a newly loaded scene in a full run, so no earlier pull can affect that position. The short drag stays ahead of the long one, and a comment at the rows says why.

In a full run today, the short drag of 40 gets one window, the long drag of 300 gets a second and the indicator case gets a third. With the new order, the indicator case finds no scene and loads one. The short drag finds busy false and refreshes 0, so it takes the same window once the indicator is hidden and the list is at its top. It ends with a count of 0, and the long drag takes the window over under the same conditions and ends with 1. That makes one load instead of three, provided that the scene settles within 300 ms after the short drag, which is probably the case for an indicator that slides back.

Failures need the same care. If the indicator case stops while busy is still true, the next init() sees that and loads again. If the short drag wrongly counts a refresh, refreshes is 1 and the long drag gets a new window. A failed load is subtler: ViewRig::load stores the window before it waits for exposure, so it can return null and still leave a window behind. init() resets m_rig.window in that case, and the QVERIFY on the window then fails as the present one does. The next case tries a full load again.

Running one function or one row by name still works, because nothing relies on an earlier case having run. The first init() of any selection has no window, so sceneAtRest() returns false and the scene is loaded. A shared window also sees more than one drag. A second pull after a short one is ordinary use, so PullToRefresh should handle it, and the long drag now exercises that as well.

Since a count could in principle survive from one case to the next, the pull test should state its starting point. I add a comparison of refreshes with 0 just before dragDown, so the final number can come only from the drag of that row. The expected values 0 and 1, the pause of 100 ms and the checks on the indicator all stay. The comments on the file and on the scene also have to say that a window can serve several cases, so that whoever adds one knows what it inherits.

@@ -1,5 +1,6 @@
 // Pull-to-refresh over a list shorter than its view: a drag past the distance refreshes once, a
-// short one does not, and the indicator stays for as long as the refresh runs.
+// short one does not, and the indicator stays for as long as the refresh runs. The tests share one
+// window for as long as each leaves the scene at rest.
 
 #include "support/item_search.h"
 #include "support/view_rig.h"
@@ -8,7 +9,7 @@
 
 // Three rows of 48 px make 144 px in a 600 px high view, so the list has nothing to scroll and the
 // drag is left to the pull. The refresh handler just counts; busy is set by the tests alone, so a
-// pull does not turn refreshing on.
+// pull does not turn refreshing on. Both are back at these first values when a scene is used again.
 const char kPullScene[] = R"(
 Item {
     anchors.fill: parent
@@ -49,32 +50,35 @@
 
     ViewRig m_rig;
 
+    // Whether the scene of the test before can serve again: busy is off, no refresh was counted,
+    // and within 300 ms the indicator is hidden and the list is at its top.
+    bool sceneAtRest() const
+    {
+        QQuickItem *scene = m_rig.find("pullScene");
+        if (!scene || scene->property("busy").toBool() || scene->property("refreshes").toInt() != 0)
+            return false;
+        QQuickItem *list = m_rig.find("shortList");
+        return QTest::qWaitFor(
+            [scene, list] {
+                return qFuzzyIsNull(list->property("contentY").toDouble())
+                       && !findVisible(scene, QStringLiteral("refreshIndicator"));
+            },
+            300);
+    }
+
 private slots:
     void init()
     {
-        QVERIFY(m_rig.load(kPullScene, 400, 600));
+        // A load compiles the scene and waits for a new window, so a scene at rest is kept.
+        if (sceneAtRest())
+            return;
+        // A failed load can leave its window behind; the next test must not take that one over.
+        if (!m_rig.load(kPullScene, 400, 600))
+            m_rig.window.reset();
+        QVERIFY(m_rig.window);
     }
 
-    void pullsPastTheDistanceOnly_data()
-    {
-        QTest::addColumn<int>("distance");
-        QTest::addColumn<int>("refreshes");
-        QTest::newRow("short drag") << 40 << 0;
-        QTest::newRow("long drag") << 300 << 1;
-    }
-
-    void pullsPastTheDistanceOnly()
-    {
-        QFETCH(int, distance);
-        QFETCH(int, refreshes);
-        QQuickItem *scene = m_rig.find("pullScene");
-        dragDown(m_rig.window.get(), QPoint(200, 60), distance);
-        // The short drag expects 0, which a retrying compare would accept at once; the fixed pause
-        // gives a wrong or second refresh time to be counted.
-        QTest::qWait(100);
-        QCOMPARE(scene->property("refreshes").toInt(), refreshes);
-    }
-
+    // Ahead of the pulls: it leaves the scene at rest, and the long drag does not.
     void indicatorStaysWhileRefreshing()
     {
         QQuickItem *scene = m_rig.find("pullScene");
@@ -89,6 +93,29 @@
         scene->setProperty("busy", false);
         QTRY_VERIFY(!findVisible(scene, QStringLiteral("refreshIndicator")));
     }
+
+    void pullsPastTheDistanceOnly_data()
+    {
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<int>("refreshes");
+        // The long drag comes last: after the refresh it counts, a further test needs a new window.
+        QTest::newRow("short drag") << 40 << 0;
+        QTest::newRow("long drag") << 300 << 1;
+    }
+
+    void pullsPastTheDistanceOnly()
+    {
+        QFETCH(int, distance);
+        QFETCH(int, refreshes);
+        QQuickItem *scene = m_rig.find("pullScene");
+        // The window may have served a test before; the count must come from this drag alone.
+        QCOMPARE(scene->property("refreshes").toInt(), 0);
+        dragDown(m_rig.window.get(), QPoint(200, 60), distance);
+        // The short drag expects 0, which a retrying compare would accept at once; the fixed pause
+        // gives a wrong or second refresh time to be counted.
+        QTest::qWait(100);
+        QCOMPARE(scene->property("refreshes").toInt(), refreshes);
+    }
 };
 
 QUINTARO_TEST_MAIN(TestPullToRefresh)
